The recent-file entries in the File menu show only the file name. For a web site that often means several entries all reading index.html, and the user has to hover over each one to see which is which. When listed files share a name, each of those entries should also show enough of its folder to tell it from the others. A name that is listed once should stay as short as it is now, and the hint should remain the full path. An ampersand in a recent file's name or folder should appear as an ampersand, not turn into a keyboard mnemonic.

`refreshRecentMenu` walks the four slots, asks the list for a `RecentMenuEntry` and passes `e.caption` straight to `setText`. That caption is the file-name part of the path, and the full path goes only into the status tip and the tool tip. An entry is therefore as distinctive as the bare file name, and in an HTML editor the bare file name is very often index.html.

Take a list holding /srv/shop/en/index.html and /srv/blog/en/index.html. Under the present lines both actions get the text "index.html", one directly below the other. The user can tell them apart only by resting the pointer on each and reading the hint, or by opening one and finding it is the wrong page. The information is already there in `e.hint`; it just never reaches the caption.

The cause is that the loop handles each slot by itself. Whether a name is ambiguous depends on the other slots, so a caption cannot be decided from one `RecentMenuEntry`. I need all four entries in hand before setting the first text. Nothing else in the loop has to change: a blank slot is still hidden without its text being touched, and the hint stays as it is.

I could always show the folder, or put the full path into the caption. Both are simpler, but both make the menu wide and noisy for the ordinary case where four different names are listed. Showing the folder only on a clash keeps today's short captions wherever they already work, and any code that looks at the text of an entry with a unique name and no ampersand in it still finds the plain name.

Showing just the last folder on a clash is not enough either. In the example above the last folder is "en" for both files, so the captions would be equal again. What I want is the shortest run of folders, counted from the file upwards, that no other file of the same name shares. For each rival I count how many trailing folder names the two paths have in common and take one more than the largest count. The two entries then read "index.html (shop/en)" and "index.html (blog/en)".

There is one case where no run of folder names is long enough. With /en/index.html and /srv/en/index.html, the only folder of the first path is also the last folder of the second. The count for the first is one shared folder plus one, which is more than it has. There I show its whole folder, "/en", whose leading slash says that the path begins there, while the second becomes "srv/en". A file directly under the root has no folder names at all and shows "/" by the same rule.

The same rule covers a list that somehow holds one path twice, for instance from a list file changed by hand. All folders are shared, so both entries show the whole folder. They remain equal, which is the truth, and the counting loop stops at the end of the shorter path in any case, so it cannot run away.

Each entry gets its own length instead of one common length for the group. If a third file /srv/docs/index.html joins the example, it shares no trailing folder with the other two and reads "index.html (docs)", while the others keep the two folders they need. I compare names and folders with case, because "Shop" and "shop" are different folders on the systems this runs on, and the user sees the difference as well.

Folder names bring up a weakness that file names already have. `QAction` treats a single ampersand in its text as the mark of a mnemonic, so today a file called q&a.html is shown as "qa.html" with the second letter underlined at best. With folders in the caption, something like R&D would suffer in the same way, and a folder meant to tell two files apart would be misspelt. I double every ampersand once the caption is put together, so name and folder are both covered. The `text()` of such an action then holds "&&", which is the usual Qt convention.

The second part of the work is where this lives. Currently the list and the menu are separate, and each place that changes the list has to call `refreshRecentMenu` or `clearRecentMenu` afterwards. That was tolerable while the caption of an entry depended only on its own slot. Now adding a file can alter the caption of another entry, and so can dropping one, so I want the pairing to be impossible to forget. A small class, `RecentFilesMenu`, owns the `RecentFileList`, and each of its operations that changes the list shows it again.

I keep the list's own method names on that class: `addRecentFile`, `loadRecentFiles`, `saveRecentFiles`, `pathToOpen` and the two that empty it. The `recent` member of `OutsideState` therefore answers the same calls as before, and code that only saves the list or looks up a path needs no change. The alternative is to move the caption rule into `RecentFileList` itself, but its `menuEntry` describes one slot, and the ampersand rule belongs to Qt's actions, so I leave the list alone.

`clearRecentMenu` becomes unnecessary. It blanks the slots and then hides the five actions by hand. `RecentFileList` documents that blanking hides the entries and the one that clears the list, and that `clearAndDeleteListFile` blanks the slots too, so the general path through `menuEntry` and `clearEntryVisible` gives the same result. One small shift in order follows from loading and showing in one step: at start-up the entries are filled in before the message about an unreadable list file appears, not after it. The message itself is unchanged, and the start screen still comes after both.

The class needs the window for its actions, so `OutsideState` passes `*w` to it in the constructor. Only the reference is stored there and no action is looked up yet, so it does not matter whether the actions are already complete when the part is made. The member is declared before `update`, and the initialiser list follows that order.

A test should add files through `onRecentFile` and read the texts of the four actions. Worth pinning down are two different names, which stay bare; the shop and blog pair above, including that the first entry's text changes when the second file arrives; the /en and /srv/en pair; and a name with an ampersand, whose text holds it doubled. It should also check that the status tip is still the full path, and that clearing the list hides all four entries and the clearing entry.

@@ -15,17 +15,114 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+const CommandId kRecentEntries[RecentFileList::SlotCount] = {CommandId::RecentFile1, CommandId::RecentFile2,
+                                                             CommandId::RecentFile3, CommandId::RecentFile4};
+
+using RecentEntries = std::array<RecentMenuEntry, RecentFileList::SlotCount>;
+
+// The names of the folders a file lies in, the outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// What tells this entry's file from the other listed files of the same name: as many of its
+// folders as that takes, counted from the file upwards. Empty when no other has the name.
+QString distinguishingFolder(const RecentEntries& entries, int own) {
+    const RecentMenuEntry& e = entries[own];
+    const QStringList folders = foldersOf(e.hint);
+    qsizetype needed = 0;
+    for (int i = 0; i < RecentFileList::SlotCount; ++i) {
+        if (i == own || !entries[i].visible || entries[i].caption != e.caption) continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(entries[i].hint)) + 1);
+    }
+    if (needed == 0) return QString();
+    // Another path ends in all the folders of this one: only the whole folder, from the
+    // root on, is unlike it.
+    if (needed > folders.size()) return QFileInfo(e.hint).path();
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+}
+
+QString recentCaption(const RecentEntries& entries, int own) {
+    QString caption = entries[own].caption;
+    const QString folder = distinguishingFolder(entries, own);
+    if (!folder.isEmpty()) caption += QStringLiteral(" (") + folder + QLatin1Char(')');
+    // A single "&" would mark a mnemonic and not be shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The recent files together with the entries of the File menu that show them. A caption
+// depends on the other listed files, so every change of the list sets all entries anew.
+class RecentFilesMenu {
+public:
+    explicit RecentFilesMenu(MainWindow& w) : m_window(w) {}
+
+    void blankSlots() {
+        m_list.blankSlots();
+        showList();
+    }
+    void addRecentFile(const QString& path) {
+        m_list.addRecentFile(path);
+        showList();
+    }
+    void loadRecentFiles(const QString& dataFolder, QString* problem) {
+        m_list.loadRecentFiles(dataFolder, problem);
+        showList();
+    }
+    void clearAndDeleteListFile(const QString& dataFolder) {
+        m_list.clearAndDeleteListFile(dataFolder);
+        showList();
+    }
+    bool saveRecentFiles(const QString& dataFolder) { return m_list.saveRecentFiles(dataFolder); }
+    QString pathToOpen(int slot) const { return m_list.pathToOpen(slot); }
+
+private:
+    void showList() {
+        RecentEntries entries;
+        for (int i = 0; i < RecentFileList::SlotCount; ++i) entries[i] = m_list.menuEntry(i);
+        for (int i = 0; i < RecentFileList::SlotCount; ++i) {
+            const RecentMenuEntry& e = entries[i];
+            QAction* a = m_window.action(kRecentEntries[i]);
+            // A slot blanked by loading the list (its file is gone, or the list replaced the
+            // document opened from the command line) must not keep an entry that opens nothing.
+            if (!e.visible) {
+                a->setVisible(false);
+                continue;
+            }
+            a->setText(recentCaption(entries, i));
+            a->setStatusTip(e.hint);
+            a->setToolTip(e.hint);
+            a->setVisible(true);
+        }
+        m_window.action(CommandId::ClearRecentFileList)->setVisible(m_list.clearEntryVisible());
+    }
+
+    MainWindow& m_window;
+    RecentFileList m_list;
+};
+
 struct OutsideState : QObject {
-    explicit OutsideState(MainWindow* w) : QObject(w), update(this) {
+    explicit OutsideState(MainWindow* w) : QObject(w), recent(*w), update(this) {
         startScreen = new StartScreen(w);
         about = new AboutBox(w);
     }
-    RecentFileList recent;
+    RecentFilesMenu recent;
     UpdateChecker update;
     BrowserPaths browsers;
     QString colorTool;
@@ -33,33 +130,6 @@
     StartScreen* startScreen = nullptr;
     AboutBox* about = nullptr;
 };
-
-const CommandId kRecentEntries[4] = {CommandId::RecentFile1, CommandId::RecentFile2, CommandId::RecentFile3,
-                                     CommandId::RecentFile4};
-
-void refreshRecentMenu(MainWindow& w, const RecentFileList& recent) {
-    for (int i = 0; i < 4; ++i) {
-        const RecentMenuEntry e = recent.menuEntry(i);
-        QAction* a = w.action(kRecentEntries[i]);
-        // A slot blanked by loading the list (its file is gone, or the list replaced the
-        // document opened from the command line) must not keep an entry that opens nothing.
-        if (!e.visible) {
-            a->setVisible(false);
-            continue;
-        }
-        a->setText(e.caption);
-        a->setStatusTip(e.hint);
-        a->setToolTip(e.hint);
-        a->setVisible(true);
-    }
-    w.action(CommandId::ClearRecentFileList)->setVisible(recent.clearEntryVisible());
-}
-
-void clearRecentMenu(MainWindow& w, RecentFileList& recent) {
-    recent.blankSlots();
-    for (CommandId entry : kRecentEntries) w.action(entry)->setVisible(false);
-    w.action(CommandId::ClearRecentFileList)->setVisible(false);
-}
 
 // The plain save both browser commands make before the browser reads the file.
 bool saveForBrowser(MainWindow& w) {
@@ -97,13 +167,10 @@
 
     w.showHelp = [](int topic) { showHelp(topic); };
 
-    w.onRecentFile = [&w, st](const QString& path) {
-        st->recent.addRecentFile(path);
-        refreshRecentMenu(w, st->recent);
-    };
+    w.onRecentFile = [st](const QString& path) { st->recent.addRecentFile(path); };
 
     w.onStartUpBegins = [&w, st] {
-        clearRecentMenu(w, st->recent);
+        st->recent.blankSlots();
         st->browsers = findBrowsers();
         w.browserEntry(BrowserEntry::Firefox)->setVisible(!st->browsers.firefox.isEmpty());
         w.browserEntry(BrowserEntry::Chrome)->setVisible(!st->browsers.chrome.isEmpty());
@@ -123,7 +190,6 @@
         QString problem;
         st->recent.loadRecentFiles(w.dataFolder(), &problem);
         if (!problem.isEmpty()) prompts().message(MsgKind::Error, QStringLiteral("Tagwright"), problem);
-        refreshRecentMenu(w, st->recent);
         showStartScreen(*st->startScreen, w.programFolder());
         st->update.startVersionCheck(findCheckup(w.programFolder()),
                                      QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -145,9 +211,7 @@
 }
 
 void clearRecentFiles(const CommandContext& c) {
-    OutsideState& st = partOf(c);
-    st.recent.clearAndDeleteListFile(c.window.dataFolder());
-    clearRecentMenu(c.window, st.recent);
+    partOf(c).recent.clearAndDeleteListFile(c.window.dataFolder());
 }
 
 // A browser that cannot be started must not leave the user waiting for a page that never
